The time span checks leave much of the type behind the clocks unpinned. They use only parts within their usual range, saturate only upwards, and do not touch subtraction, negation or most of the total accessors. A wrong clock or a garbage span could therefore slip through. Please extend the tests to cover spans built from oversized or negative parts, including the clock text for oversized ones, as well as totals in the other units, the remaining arithmetic, rounding to the nearest tick, and conversions from negative, infinite and not-a-number input. The program itself should not change.

The clock texts rest on `TimeSpan`, which holds one signed 64-bit count of 100-nanosecond ticks. The components, totals, operators and `From` factories are all derived from that count. The present checks around the clocks and components use tidy inputs such as `TimeSpan(3, 4, 5)`, and a single extreme one, `FromDays(1e300)`, which must stop at `INT64_MAX`. That leaves several documented promises of the type without a check beside them.

The first promise is that constructor parts may exceed their usual range or be negative. The constructor multiplies each part by its tick constant and adds the products, so `TimeSpan(26, 0, 0)` is simply 26 hours of ticks. Dividing by the ticks in a day gives 1, and the remaining hours are 26 % 24 = 2. The text for a span with days is "dd:hh:mm", so the clock reads "01:02:00". If someone made the constructor clamp or reject large parts, the present inputs would still pass, because `TimeSpan(3, 4, 5)` and its neighbours never leave the normal range. With the new checks, that regression fails on both the text and the components.

I want this pinned at both levels. In the clock test, 90 minutes must read "01:30:00", 26 hours must show a day, and `GetTimeSeconds` of 125 seconds must be 5. In the component test, `TimeSpan(0, 25, 90, 0)` combines two carries: 25 hours plus 90 minutes is 26 hours 30 minutes, so the components are 1 day, 2 hours and 30 minutes. A negative part gets its own check there, since an hour minus one second must equal 59 minutes 59 seconds.

The totals need a value that reads cleanly in several units. I take 36 hours, which is exactly 1.5 days, 2160 minutes and 129,600,000 milliseconds. A total that accidentally used integer division would give 1 day instead of 1.5. I also check the negated span, because a total has to carry the sign of the whole span. `TotalSeconds` already has its check with 93784.5, so I do not repeat it.

For arithmetic, I let one span go through `+=` and then `-=` so that it crosses zero. 90 seconds plus 45 is 135, and taking away 180 leaves -45 seconds. Negating that must give 45 seconds again. A separate check covers the binary minus. These operators do plain integer arithmetic and do not saturate, so I keep the operands small and do not test overflow, which has no defined result to pin.

The conversions share one helper that rounds, handles not-a-number input, and then saturates. The present upward check says nothing about the lower limit: `FromDays(-1e300)` should give `INT64_MIN`, and a mistake in that branch alone would go unnoticed today. Infinity takes the same upper branch as a huge finite value. Not-a-number must give a zero span, because it fails both range comparisons and would otherwise reach an undefined integer cast. I also check 9.1e11 seconds, which is 9.1e18 ticks and lies just below the 9.2e18 threshold, so it must come through exactly instead of saturating early.

Rounding needs inputs smaller than a tick can express. One millisecond is 10,000 ticks, so 0.00016 ms is 1.6 ticks and must become 2, while the negative value must become -2. Truncation would give 1 and -1. An input of 0.00004 ms is 0.4 ticks and must round to zero. I avoid exact halves here, because the decimal input is not exact in binary and the product might land on either side.

I considered putting everything into the existing component test, but totals, arithmetic and conversion limits fail for different reasons, so separate tests give clearer names on failure. The carrying cases stay in the existing tests because they concern the same components and texts. The special floating-point values come from `std::numeric_limits`, so `<limits>` has to be included. All other calls go to members that `TimeSpan` already declares or to the existing `KvUtility` clock functions, so no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include "game/core/KvUtilityText.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,10 @@
     EXPECT_EQ(KvUtility::GetTimeString(TimeSpan(0, 5, 7)), "5:07");
     EXPECT_EQ(KvUtility::GetTimeString(TimeSpan(0, 0, 45)), "0:45");
     EXPECT_EQ(KvUtility::GetTimeString(TimeSpan(3, 4, 5)), "03:04:05");
+    // Oversized parts read as the span they add up to: 26 hours show one day and two hours.
+    EXPECT_EQ(KvUtility::GetTimeString(TimeSpan(0, 90, 0)), "01:30:00");
+    EXPECT_EQ(KvUtility::GetTimeString(TimeSpan(26, 0, 0)), "01:02:00");
+    EXPECT_EQ(KvUtility::GetTimeSeconds(TimeSpan(0, 0, 125)), 5);
     // 1798.5 seconds is 29 minutes and 58.5 seconds; the half is dropped.
     EXPECT_EQ(KvUtility::GetTimeString(TimeSpan::FromSeconds(1798.5)), "29:58");
     EXPECT_EQ(KvUtility::GetTimeSeconds(TimeSpan(1, 2, 3, 4)), 4);
@@ -117,6 +122,13 @@
     EXPECT_EQ(t.Milliseconds(), 500);
     // 86400 + 7200 + 180 + 4.5.
     EXPECT_DOUBLE_EQ(t.TotalSeconds(), 93784.5);
+    // Oversized parts carry into the larger units: 25 hours and 90 minutes are 26 h 30 min.
+    const TimeSpan carried = TimeSpan(0, 25, 90, 0);
+    EXPECT_EQ(carried.Days(), 1);
+    EXPECT_EQ(carried.Hours(), 2);
+    EXPECT_EQ(carried.Minutes(), 30);
+    // A negative part is taken away from the rest.
+    EXPECT_EQ(TimeSpan(1, 0, -1), TimeSpan(0, 59, 59));
     // The value is minus 1 h, 1 min, 1 s and 250 ms. The components truncate toward zero, so they
     // share the sign and none borrows from the next.
     const TimeSpan back = TimeSpan::FromSeconds(-3661.25);
@@ -131,6 +143,40 @@
     EXPECT_EQ(TimeSpan::FromDays(1e300).Ticks(), INT64_MAX);
 }
 
+TEST(KvUtilityText, TimeSpanTotals) {
+    // Each total is the whole span in its own unit, fraction and sign included.
+    const TimeSpan t = TimeSpan(36, 0, 0);
+    EXPECT_DOUBLE_EQ(t.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(t.TotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(t.TotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(t.TotalMilliseconds(), 129'600'000.0);
+    EXPECT_DOUBLE_EQ((-t).TotalDays(), -1.5);
+}
+
+TEST(KvUtilityText, TimeSpanArithmetic) {
+    TimeSpan t = TimeSpan(0, 1, 30);
+    t += TimeSpan(0, 0, 45);
+    EXPECT_EQ(t, TimeSpan(0, 2, 15));
+    // 135 seconds less 180 crosses zero.
+    t -= TimeSpan(0, 3, 0);
+    EXPECT_EQ(t, TimeSpan(0, 0, -45));
+    EXPECT_EQ(-t, TimeSpan(0, 0, 45));
+    EXPECT_EQ(TimeSpan(1, 0, 0) - TimeSpan(0, 0, 1), TimeSpan(0, 59, 59));
+}
+
+TEST(KvUtilityText, TimeSpanConversionLimits) {
+    using Limits = std::numeric_limits<double>;
+    // A millisecond is 10,000 ticks, so these are 1.6, -1.6 and 0.4 ticks before rounding.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016).Ticks(), -2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004), TimeSpan::Zero());
+    // Large values that still fit are kept; beyond that both ends saturate.
+    EXPECT_EQ(TimeSpan::FromSeconds(9.1e11).Ticks(), 9'100'000'000'000'000'000);
+    EXPECT_EQ(TimeSpan::FromDays(-1e300).Ticks(), INT64_MIN);
+    EXPECT_EQ(TimeSpan::FromSeconds(Limits::infinity()).Ticks(), INT64_MAX);
+    EXPECT_EQ(TimeSpan::FromSeconds(Limits::quiet_NaN()), TimeSpan::Zero());
+}
+
 TEST(KvUtilityText, CostPrefixes) {
     const std::pair<const char*, const char*> rows[] = {
         {"cash", "[ffdd55]USD [-]"}, {"coin", "(c)"},         {"ruby", "(r)"}, {"bucks", "(b)"},
